The records model is one object that callers can run again with another driver, other options or a changed season. The tests say little about what such a later run leaves behind. The checks that an unreadable profile or a cancelled run ends with no rows use a model that never had rows, so they would pass even if old records stayed. Please cover reuse: a change of driver, replay scanning and the alternative folder switched off again, a shortened season, a missing track folder, an unreadable profile and a cancel. Stale records would show one driver's times as another's.

The model is an object with state. Run fills a grid of tracks by cars, and the getters read that grid until the next Run. The header promises that a run replaces what an earlier run left, that a cancelled run leaves no rows, and that a run whose profile cannot be read ends with no rows. I want the tests to hold the model to those promises.

The two tests on runs that end early do not do that yet. UnreadableProfileEndsTheRunWithItsMessage sets season_code to 1969, runs once and expects GetNumTracks() to be 0. ProgressCanCancel runs once with a callback that returns false on its third call and expects the same 0. In both, the model has never completed a run, so there are no rows to drop. If Run returned early and left its rows alone, both checks would still pass.

The cure for these two is to fill the grid first. A normal run for Jim Clark gives five rows, and only then comes the run that must fail or be cancelled. With the present lines the row count goes from 0 to 0. With the new ones it has to go from 5 to 0, so a model that forgets to clear itself is caught with a count of 5.

A first run is a useful starting point only if it really filled the grid, so I want that checked and not assumed. A fixture helper, ExpectScenarioRecords, names the five directories in row order and one overall best per row: 81250 for car 4 at monaco, 125000 for car 1 at spa, 95000 for car 3 at imola, and no time at monza and nurburgr. The same helper serves after a recovery, because a good run after a bad one must give that grid again.

Its counterpart, ExpectNoRows, keeps the check that the row count is 0 and adds the times. It reads training, practice and race for seven cars over the five rows the grid used to have and expects kNone from each. The header documents kNoTime for reads outside the grid, so this is promised behaviour. It matters because a caller that still holds an old row index must not be given an old time.

Recovery belongs in the same two tests. After the 1969 profile fails, I set season_code back to 1967 and run again. The grid must be whole, and the interaction must still hold just the one message from the failed run. After the cancel at the third call, I refill the grid and cancel once more, this time at the first call. That is the earliest point at which a callback can stop a run, and so the likeliest one for old rows to survive.

Changing the driver is the case a user would notice most. I put both drivers into one monza replay: Jim Clark in car 0 with 90000 in practice and 91000 in the race, Graham Hill in car 1 with 92000 and 93000. The runs go Clark, Hill, Clark. If the second run merged into the first one's cells, car 0 would still show 90000 under Graham Hill's name. The test expects kNone in every column but the chosen driver's own.

Using different cars for the two drivers is deliberate. In the same column, Hill's 92000 would lose against Clark's leftover 90000, and the test would fail with a wrong number that does not say why. In separate columns, a leftover time stands in a cell that should be empty, and the failure message gives the car. The loop also compares GetFirstName, GetLastName and GetDriverName, since names that lag behind the times would be just as misleading.

Options that add sources need a run in the opposite direction. ScanningReplaysImprovesProfileTimes ends with car 5 at monaco holding 82000 in training, 83500 in the race and 82000 overall. Those checks look only at times getting better, and that is exactly what a grid that keeps its minimum would also show. With scan_replays switched off and a second run, the training time must return to kNone and the overall best must rise to 83500.

The alternative replay folder works the same way. At the end of ReplaysInSeveralFoldersAndCataloguesGiveOneRow, imola holds 94000 in training from that folder and 93000 in the race from the catalogue. Once alt_replay_folder is cleared, training must go back to the 95000 of the scenario's own replay. The race time must stay at 93000, because the catalogue still stands in the replay folder. Checking both shows that the run drops the source that went away and keeps the one that remains.

Shortening the season tests rows and not just cells. In the scenario, imola is row 3 behind three events. With a season of two events it becomes row 2, the place where monza stood. Running once before the season file is rewritten makes that move visible. Afterwards the row at index 2 must carry imola's 95000 and 96000, monza must have no row, and index 4, which lies past the end of the shorter grid, must give no times.

In MissingTrackIniStopsTheEventRowsOnly the expected directory of row 1 is an empty string, and on a fresh model that is simply what an unfilled row holds. With a complete run before the spa folder is removed, row 1 has held "spa", so the same check now also shows that the old name is gone. I do not add a check on the times of the blank rows, because the header does not say what those cells hold.

I considered one long test that walks through all these changes in turn. It would be shorter, but a failure early on would hide the rest, and each step would rest on the state left by the one before. Extending the test that already owns each option keeps the set-up next to the expectation. Only the change of driver has no such home, so it gets a test of its own.

The model itself needs no change for this, since each expectation follows from its documented contract or from values the tests already check for the same scenario. The present checks all remain, and the row count of 0 after a failed or cancelled run moves into the helper. The added cost is a handful of runs over a few tiny files, which should hardly be noticeable.

@@ -75,6 +75,36 @@
         for (int r = 0; r < model_.GetNumTracks(); ++r)
             if (model_.GetTrackDirectory(r) == directory) return r;
         return -1;
+    }
+    // The grid of the unchanged scenario for Jim Clark: its five rows in order and one overall best
+    // of each. It shows that a run filled the grid, before a later run changes it or after a run
+    // that ended early.
+    void ExpectScenarioRecords() const {
+        const struct {
+            const char* directory;
+            int car;
+            uint32_t best;
+        } rows[] = {
+            {"monaco", 4, 81250}, {"spa", 1, 125000}, {"monza", 0, kNone}, {"imola", 3, 95000}, {"nurburgr", 3, kNone},
+        };
+        ASSERT_EQ(model_.GetNumTracks(), 5);
+        for (int r = 0; r < 5; ++r) {
+            EXPECT_EQ(model_.GetTrackDirectory(r), rows[r].directory);
+            EXPECT_EQ(model_.GetOverallBestTime(rows[r].car, r), rows[r].best) << rows[r].directory;
+        }
+    }
+    // No car has a time at that row index, which may lie outside the grid.
+    void ExpectNoTimes(int row) const {
+        for (int car = 0; car < 7; ++car) {
+            EXPECT_EQ(model_.GetTrainingTime(car, row), kNone) << "row " << row << " car " << car;
+            EXPECT_EQ(model_.GetPracticeTime(car, row), kNone) << "row " << row << " car " << car;
+            EXPECT_EQ(model_.GetRaceTime(car, row), kNone) << "row " << row << " car " << car;
+        }
+    }
+    // The grid is empty, and the row indexes of the scenario's five rows give no old times.
+    void ExpectNoRows() const {
+        EXPECT_EQ(model_.GetNumTracks(), 0);
+        for (int row = 0; row < 5; ++row) ExpectNoTimes(row);
     }
 
     fixture::TempDir dir_;
@@ -150,6 +180,12 @@
     EXPECT_EQ(model_.GetTrainingTime(5, monaco), 82000u);  // alone in the replay: training
     EXPECT_EQ(model_.GetRaceTime(5, monaco), 83500u);
     EXPECT_EQ(model_.GetOverallBestTime(5, monaco), 82000u);
+    // With the option off again, the replay's time goes and the profile's race time is the best.
+    options_.scan_replays = false;
+    ASSERT_EQ(Run(), ExportRecordsModel::Result::kDone);
+    EXPECT_EQ(model_.GetTrainingTime(5, monaco), kNone);
+    EXPECT_EQ(model_.GetRaceTime(5, monaco), 83500u);
+    EXPECT_EQ(model_.GetOverallBestTime(5, monaco), 83500u);
 }
 
 // The extra replay puts 96000 in car 1's race cell at imola, equal to car 3's, and the lower
@@ -184,6 +220,39 @@
     ASSERT_EQ(Run(), ExportRecordsModel::Result::kDone);
     const int monza = RowOf("monza");
     for (int car = 0; car < 7; ++car) EXPECT_EQ(model_.GetOverallBestTime(car, monza), kNone) << car;
+}
+
+// Both drivers have laps in the one monza replay, in different cars. A time left over from the run
+// before would therefore stand in a column that the chosen driver never drove.
+TEST_F(RecordsRun, ARunForAnotherDriverReplacesNamesAndTimes) {
+    WriteReplay(dir_.path() / "replay" / "h_monza.rpy",
+                {Laps("Jim", "Clark", 0, 0, {90000}, {91000}), Laps("Graham", "Hill", 1, 1, {92000}, {93000})},
+                "monza");
+    const struct {
+        int driver;
+        const char* first;
+        const char* last;
+        int car;
+        uint32_t practice, race;
+    } runs[] = {
+        {1, "Jim", "Clark", 0, 90000, 91000},
+        {0, "Graham", "Hill", 1, 92000, 93000},
+        {1, "Jim", "Clark", 0, 90000, 91000},
+    };
+    for (const auto& r : runs) {
+        ASSERT_EQ(Run(r.driver), ExportRecordsModel::Result::kDone);
+        EXPECT_EQ(model_.GetFirstName(), r.first);
+        EXPECT_EQ(model_.GetLastName(), r.last);
+        EXPECT_EQ(model_.GetDriverName(), std::string(r.first) + " " + r.last);
+        const int monza = RowOf("monza");
+        ASSERT_GE(monza, 0);
+        EXPECT_EQ(model_.GetPracticeTime(r.car, monza), r.practice) << r.last;
+        EXPECT_EQ(model_.GetRaceTime(r.car, monza), r.race) << r.last;
+        for (int car = 0; car < 7; ++car) {
+            if (car == r.car) continue;
+            EXPECT_EQ(model_.GetOverallBestTime(car, monza), kNone) << r.last << " car " << car;
+        }
+    }
 }
 
 TEST_F(RecordsRun, CompleteLapsOnlyLeavesOutLapsOutsideTheRecording) {
@@ -225,12 +294,22 @@
     const int imola = RowOf("imola");
     EXPECT_EQ(model_.GetTrainingTime(3, imola), 94000u);
     EXPECT_EQ(model_.GetRaceTime(3, imola), 93000u);
+    // Without the alt folder, training falls back to the replay folder's 95000. The catalogue is
+    // still there, and so is its race.
+    options_.alt_replay_folder.clear();
+    ASSERT_EQ(Run(), ExportRecordsModel::Result::kDone);
+    EXPECT_EQ(model_.GetNumTracks(), 5);
+    EXPECT_EQ(model_.GetTrainingTime(3, RowOf("imola")), 95000u);
+    EXPECT_EQ(model_.GetRaceTime(3, RowOf("imola")), 93000u);
 }
 
 // Two events replace the season: the key is matched without regard to case, the commented-out line
 // is ignored and the value's leading blanks are dropped. Imola then appears only among the other
 // tracks, after the two events.
 TEST_F(RecordsRun, SeasonTracksAreFoundWithoutRegardToCaseAndNotInComments) {
+    // A run over the three-event season comes first and puts imola at row 3.
+    ASSERT_EQ(Run(), ExportRecordsModel::Result::kDone);
+    ExpectScenarioRecords();
     WriteText(dir_.path() / "seasons" / "67season.ini",
               fixture::IniText()
                   .Section("Season")
@@ -246,9 +325,17 @@
     EXPECT_EQ(model_.GetTrackDirectory(0), "monaco");
     EXPECT_EQ(model_.GetTrackDirectory(1), "spa");
     EXPECT_EQ(model_.GetTrackDirectory(2), "imola");
+    // Imola's times moved up with its row. Monza is gone, and the old last row is outside the grid.
+    EXPECT_EQ(model_.GetTrainingTime(3, 2), 95000u);
+    EXPECT_EQ(model_.GetRaceTime(3, 2), 96000u);
+    EXPECT_EQ(RowOf("monza"), -1);
+    ExpectNoTimes(4);
 }
 
 TEST_F(RecordsRun, MissingTrackIniStopsTheEventRowsOnly) {
+    // A complete run comes first, so the blank rows below have held spa and monza before.
+    ASSERT_EQ(Run(), ExportRecordsModel::Result::kDone);
+    ExpectScenarioRecords();
     fs::remove_all(dir_.path() / "tracks" / "spa");
     ASSERT_EQ(Run(), ExportRecordsModel::Result::kDone);
     ASSERT_EQ(ui_.messages.size(), 1u);
@@ -282,6 +369,9 @@
 }
 
 TEST_F(RecordsRun, UnreadableProfileEndsTheRunWithItsMessage) {
+    // The grid is filled first, so that the failing run has rows to drop.
+    ASSERT_EQ(Run(), ExportRecordsModel::Result::kDone);
+    ExpectScenarioRecords();
     // The season code decides the profile file's name. Its absence ends the run with
     // kProfileMissing, the exact message and no rows.
     options_.season_code = 1969;  // plac69.ini is missing
@@ -289,10 +379,18 @@
     ASSERT_EQ(ui_.messages.size(), 1u);
     EXPECT_EQ(ui_.messages[0], "Can't open " + (dir_.path() / "players" / "Jim_Clark" / "plac69.ini").string() +
                                    ", aborting");
-    EXPECT_EQ(model_.GetNumTracks(), 0);
+    ExpectNoRows();
+    // The failure does not stick: the season with a profile gives the whole grid, without a message.
+    options_.season_code = 1967;
+    ASSERT_EQ(Run(), ExportRecordsModel::Result::kDone);
+    ExpectScenarioRecords();
+    EXPECT_EQ(ui_.messages.size(), 1u);
 }
 
 TEST_F(RecordsRun, ProgressCanCancel) {
+    // The grid is filled first, so that the cancelled run has rows to drop.
+    ASSERT_EQ(Run(), ExportRecordsModel::Result::kDone);
+    ExpectScenarioRecords();
     int calls = 0;
     // The callback is called with done never above total and returns false on its third call. That
     // ends the run as kCancelled with no rows kept.
@@ -301,7 +399,12 @@
         return ++calls < 3;
     });
     EXPECT_EQ(result, ExportRecordsModel::Result::kCancelled);
-    EXPECT_EQ(model_.GetNumTracks(), 0);
+    ExpectNoRows();
+    // The next run fills the grid again, and a cancel at the very first call empties it too.
+    ASSERT_EQ(Run(), ExportRecordsModel::Result::kDone);
+    ExpectScenarioRecords();
+    EXPECT_EQ(model_.Run(1, options_, ui_, [](int, int) { return false; }), ExportRecordsModel::Result::kCancelled);
+    ExpectNoRows();
 }
 
 }  // namespace
